The simulated console counts as opened even when its terminal side could not be made raw. It then still echoes and edits lines, so what the simulated program sends can come back to it as keys, and nothing tells the user why. There is a second gap: if a step of opening fails and errno is zero, the failure is taken for success, although there are no keys to read. opened should say yes only when the terminal is raw and its keys can be read. Otherwise it should say no and give a reason, worded as today.

The constructor has two kinds of steps, and it treats their failures differently. When granting, unlocking, naming or opening the terminal side fails, it stores errno in openError and returns. When setting the terminal raw fails, it does nothing: tcsetattr runs only if tcgetattr returned 0, and its own result is dropped. In both cases the constructor goes on and creates typed, so opened answers true.

The comment above that block promises no echo, no line editing and no change to any byte. A terminal that starts in the usual cooked mode breaks all three promises. Echo is the worst of them, because bytes written to the controller are input to the terminal side, and with ECHO set the system sends them straight back to the controller. DescriptorKeys reads its keys from that same descriptor, so the simulated program would take its own output for typing.

Suppose the program sends the two bytes "> " as a prompt and tcsetattr has failed on a terminal with ECHO on. Under the present lines openError stays 0, opened returns true, and those two bytes can turn up as keys. With the new lines makeRaw returns false, openError takes the errno of the failed call, and typed is never created. opened then returns false, with "cannot open a pseudo-terminal: " followed by the system's text for that error. The user learns of the problem at the start instead of puzzling over input that nobody typed.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when it could carry out any of the requested changes, so 0 does not prove that ECHO is off. makeRaw therefore reads the mode back and passes it to isRaw. If the mode is still not raw, no system call has failed and errno means nothing, so makeRaw sets it to ENOTSUP, which gives opened a sensible text to show.

For the check I considered comparing the mode read back with the one that cfmakeraw produced, field by field. That is too strict, because a driver may normalise flags that have no meaning on a pseudo-terminal, and a harmless difference would then stop the console from opening. isRaw tests only the flags that matter to the promise: those that strip, translate, mark or intercept input bytes, OPOST for output processing, and the local flags for echo, line editing and special characters. cfmakeraw clears all of these, so a terminal that took the request passes. I leave out the break flags, because some systems set IGNBRK in cfmakeraw and others clear it, and I leave the character size alone for the same reason as the other driver matters.

The second gap lies in how success is recorded. opened compares openError with 0, and the failure branch copies errno as it finds it. POSIX does not require ptsname to set errno when it returns a null pointer. If errno happens to be 0 at that moment, the constructor returns early with openError at 0, and opened says true. keys() would then dereference an empty optional, which is undefined behaviour. This is probably rare on current systems, but the class should not depend on it.

Two small changes close this gap. The failure branch falls back to EIO when errno is 0, so there is always an error to describe. opened itself goes by typed, which is the very thing that keys() needs. For a null name with errno at 0, the present lines make opened return true and leave reason untouched, while the new lines make it return false with the text for EIO. I could keep the comparison with openError, since the fallback already makes it nonzero, but testing typed states the guarantee directly and holds even if a later step is added before the keys are created.

One limit remains. If ptsname fails without setting errno and an earlier call has left some other value there, the reason names that older error. The answer is still no, which is what protects the caller, so I do not rearrange the chain of calls for the sake of a more exact text.

The second early return needs no cleanup of its own. The destructor closes whichever of terminalSide and controller is open, and both are already stored in members by then. terminalPath already holds the name when makeRaw fails, as it does today in that situation, and a caller has no use for it once opened says no.

For a terminal that becomes raw, what is set is the same as before: cfmakeraw is applied to the current mode with TCSANOW, and typed is created on the controller without LF translation. The only extra cost is one tcgetattr call at construction. No terminal program can be expected to change the mode between the setting and the check, since the path has not been handed to anyone yet. Later the mode still belongs to whatever program attaches, so I do not check it again.

A test on the ordinary path should construct a PseudoTerminal, expect opened to be true, send "> " through screen(), and expect a read from keys() to bring nothing back. It can also open path(), write a CR there and expect that byte unchanged as a key. The failing paths are hard to provoke without replacing system calls, so the flag test in isRaw and the two early returns have to be checked mainly by reading. The comment at the top of the file also needs to change, because it says that errno is what gets recorded and does not say that the raw mode is one of the steps that can fail.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps both sides open as the simulated console: keys are read
  * from the controller side through DescriptorKeys, and the screen stream writes to it unbuffered
- * through Output. The constructor stops at the first step that fails and records errno, which
- * opened reports; keys() dereferences an optional set only on success, so opened is checked first.
+ * through Output. The constructor stops at the first step that fails, making the terminal raw being
+ * one of them, and records the error, which opened reports; keys() dereferences an optional set only
+ * on success, and opened is true only when it is set, so opened is checked first.
  */
 #include "PseudoTerminal.h"
 
@@ -21,6 +22,35 @@
 // Longer than the system takes to pass what is written on to the terminal side.
 constexpr auto drainPoll = std::chrono::milliseconds(50);
 
+// Whether a terminal in this mode echoes nothing, edits no lines and passes
+// bytes on as they are, both ways. Only the flags that bear on this count:
+// systems differ in the others they set for a raw terminal.
+bool isRaw(const termios& mode) {
+    constexpr tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (mode.c_iflag & input) == 0 && (mode.c_oflag & OPOST) == 0 && (mode.c_lflag & local) == 0;
+}
+
+// Makes the terminal raw. False, with the reason in errno, when it is not raw
+// afterwards.
+bool makeRaw(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+        return false;
+    // tcsetattr succeeds when it could make any of the changes, so the mode is
+    // read back to see whether it made those that matter.
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    if (!isRaw(mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -30,16 +60,17 @@
     // ptsname succeeds.
     if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0 ||
         !(name = ::ptsname(controller)) || (terminalSide = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        openError = errno;
+        // ptsname need not set errno when it fails; there is an error to report all the same.
+        openError = errno != 0 ? errno : EIO;
         return;
     }
     terminalPath = name;
     // Raw until a terminal program sets it as it likes: no echo, no line
-    // editing, no change to any byte either way.
-    termios mode{};
-    if (::tcgetattr(terminalSide, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(terminalSide, TCSANOW, &mode);
+    // editing, no change to any byte either way. With echo left on, what the
+    // program sends would come back as keys, so failing here is failing to open.
+    if (!makeRaw(terminalSide)) {
+        openError = errno;
+        return;
     }
     // No LF-to-CR translation: a terminal program sends Enter as CR itself.
     typed.emplace(controller, false);
@@ -53,9 +84,10 @@
 }
 
 bool PseudoTerminal::opened(std::string& reason) const {
-    if (openError != 0)
+    // The keys are set last, after every step that can fail, and keys() needs them.
+    if (!typed)
         reason = std::string("cannot open a pseudo-terminal: ") + std::strerror(openError);
-    return openError == 0;
+    return typed.has_value();
 }
 
 bool PseudoTerminal::unread() const {
